Two of the extractor's duplicate-check tests describe their embeddings by axis number and by tilt. Both create the same "already known" memory by hand. Both also pass a tilt solved by hand, 0.3287 or 0.45, and leave the cosine similarity that the case is about to a comment. The test with several items also picks axes for its unrelated texts and needs another comment to explain why they do not clash. Please let these tests state the similarity itself and share the set-up, so that a case near the threshold can be read and changed without redoing the trigonometry. What they check must stay the same.

Both tests start from the same scene: a memory with the content "already known", the type "fact" and the embedding Axis(1), created through pg_ and asserted to be OK. Each then gives one text an embedding that leans from axis 1 towards axis 2. The two lines that create the memory are identical in both places, and the second argument pair of Axis depends silently on them, because the lean only means something relative to axis 1.

The weaker point is the number that decides each case. The extractor compares a cosine similarity with a threshold of 0.92, but the tests pass a tilt. The first one has w = 0.3287f with a comment that 1/sqrt(1+w^2) is 0.95, and the second has 0.45f with a comment that the cosine is 0.912. The compiler checks neither comment. Someone who changes a tilt and forgets the comment leaves a test that claims one similarity and exercises another.

The conversion is short enough for the tests to do themselves. Axis does not normalise a tilted vector, so a vector along axis 1 with the tilt w has the length sqrt(1 + w^2), and its cosine with the plain axis is 1/sqrt(1 + w^2). Solved for w, that is sqrt(1/s^2 - 1) for a similarity s. I want a fixture helper, EmbedSimilar, that takes the text and s and computes the tilt, with the formula explained once beside the code that uses it. It needs std::sqrt, and hence the cmath header.

For 0.95 the present line passes 0.3287. The formula gives about 0.32868, which is the same value before it was rounded by hand, so "dup" stays at 0.95 and above 0.92. For 0.912 the present tilt of 0.45 really gives about 0.91192, while the formula gives a tilt of about 0.44977 and thus 0.912 up to float rounding. Both values lie below 0.92 by nearly the same margin, so "close but new" is still no duplicate. The inputs move by less than a thousandth, and neither expectation depends on that.

The stored memory belongs in a helper next to it, StoreKnown. Since ASSERT_THAT inside a void helper returns only from the helper, a plain call would let the test go on after a failed Create. Today such a failure ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a second, misleading failure from the contents check. The helper still writes through pg_, so store_ and its counters are not involved.

The test with several items has one more piece of axis arithmetic. It places "item 2" to "item 7" on axes 12 to 17 by way of 10 + i, places "one" on axis 3 after the loop, and explains in a comment that these axes are apart from the others. The reader has to collect the numbers from three places to confirm it. What the test means is simply that these texts resemble nothing else, and a helper named EmbedUnrelated can say so.

That helper needs a source of unused axes. A fixture member, next_axis_, that starts at 3 and grows by one per call is enough: axes 1 and 2 are taken by the known memory and the leaning texts, and axis 0 is the fallback that ScriptedEmbedder gives to texts without a vector. In this test "one" stays on axis 3 and the six numbered items move from axes 12 to 17 to axes 4 to 9. All of these are still orthogonal to one another and to "dup", so their similarities stay at zero. GoogleTest builds a new fixture object for each test, so the counter does not carry over, and with 384 dimensions there is ample room.

I considered a table of named vectors, or only a shared constant for the axis. Either would remove some repetition, but the tilt would still be computed by hand, and that is the part most likely to go wrong. Changing Axis itself is not attractive either: it sits in the shared memory fakes, where other tests probably rely on its present meaning. The relation to one particular stored memory is a matter for this fixture.

The limits of EmbedSimilar should be written down. A similarity of 1 gives a tilt of 0 and thus the same vector as the known memory. A value of 0 would divide by zero, and one above 1 would take the root of a negative number, so the comment restricts the argument to above 0 and at most 1. A text that should have no similarity goes through EmbedUnrelated.

No new test is needed, because the two existing ones already pin the helpers. If EmbedSimilar came out too low for 0.95, "dup" would be stored and would take one of the five places. If it came out too high for 0.912, "close but new" would be missing from the contents. The queued replies, the turns and the expected contents all stay as they are.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +79,28 @@
     return out;
   }
 
+  // Stores "already known" along axis 1, a memory for the duplicate check to find. The two helpers
+  // below place a text relative to it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+  // Create ends the test.
+  void StoreKnown() {
+    Memory known{.content = "already known", .type = "fact", .embedding = Axis(1)};
+    ASSERT_THAT(pg_->Create(ctx_, known), IsOk());
+  }
+  // Gives `text` an embedding of the cosine `similarity`, above 0 and at most 1, to the known
+  // memory. Axis does not normalise, so a vector along axis 1 with the tilt w has the similarity
+  // 1/sqrt(1 + w^2), which is solved here for w.
+  void EmbedSimilar(const std::string& text, double similarity) {
+    const double w = std::sqrt(1 / (similarity * similarity) - 1);
+    embedder_.Set(text, Axis(1, 2, static_cast<float>(w)));
+  }
+  // Gives `text` an axis of its own, so that it is not taken for a duplicate of the known memory
+  // or of another text placed by these helpers.
+  void EmbedUnrelated(const std::string& text) { embedder_.Set(text, Axis(next_axis_++)); }
+
   ScriptedCompletions llm_;
   ScriptedEmbedder embedder_;
+  // Axis 0 is the embedder's fallback; 1 and 2 serve the known memory and the texts similar to it.
+  int next_axis_ = 3;
   std::unique_ptr<redaction::RegexRedactor> redactor_;
 };
 
@@ -129,20 +150,16 @@
 }
 
 TEST_F(ExtractorPgTest, StoresAtMostFiveAndDuplicatesDoNotCount) {
-  // A stored memory along axis 1; the second item embeds 0.95 similar to it.
-  Memory existing{.content = "already known", .type = "fact", .embedding = Axis(1)};
-  ASSERT_THAT(pg_->Create(ctx_, existing), IsOk());
-  const float w = 0.3287f;  // cos = 1/sqrt(1+w^2) = 0.95
-  embedder_.Set("dup", Axis(1, 2, w));
+  // Of all the items, just the second one resembles the stored memory.
+  ASSERT_NO_FATAL_FAILURE(StoreKnown());
+  EmbedUnrelated("one");
+  EmbedSimilar("dup", 0.95);
   nlohmann::json items = nlohmann::json::array({Item("one"), Item("dup")});
-  // The items get axes 12 to 17, apart from the axes used by the other texts, so they are not
-  // taken for duplicates.
   for (int i = 2; i <= 7; ++i) {
     const std::string text = "item " + std::to_string(i);
-    embedder_.Set(text, Axis(10 + i));
+    EmbedUnrelated(text);
     items.push_back(Item(text));
   }
-  embedder_.Set("one", Axis(3));
   llm_.Enqueue(ScriptedCompletions::Text(items.dump()));
   Turn(Make(&embedder_));
   // Eight items are sent. "one" is stored and "dup" skipped at 0.95, above the threshold of 0.92;
@@ -153,10 +170,9 @@
 }
 
 TEST_F(ExtractorPgTest, SimilarityBelowTheThresholdIsNoDuplicate) {
-  Memory existing{.content = "already known", .type = "fact", .embedding = Axis(1)};
-  ASSERT_THAT(pg_->Create(ctx_, existing), IsOk());
+  ASSERT_NO_FATAL_FAILURE(StoreKnown());
   // Just under the threshold of 0.92, to pin it from below.
-  embedder_.Set("close but new", Axis(1, 2, 0.45f));  // cos = 0.912
+  EmbedSimilar("close but new", 0.912);
   llm_.Enqueue(ScriptedCompletions::Text(nlohmann::json::array({Item("close but new")}).dump()));
   Turn(Make(&embedder_));
   EXPECT_THAT(Contents(), UnorderedElementsAreArray({"already known", "close but new"}));
